Eight of the explanations about background tasks give an example whose task has a Type but no Exec, so it never says which program to start. Two of them, for `task-permission-not-allowed` and `task-permission-implicit`, also let the task ask for Internet while no application group asks for it, which is the fault that `task-permission-not-of-application` is about. Makers of packages copy these lines, so mending one finding can lead to another. Each example with a task should name its program and have its permissions covered by the application, and the build should fail if one does not.

The examples in this table are meant to be copied. The header that declares `exampleOf` says that people copy its lines, and that they must not be wrapped for that reason. An example therefore has to be correct as a whole, and not only in the one line that its row is about. Eight rows currently fall short of that, because they show an `[X-Task sync]` group that a package could not sensibly use.

The first fault is a missing `Exec`. The rows with the ids `task-type-unsupported`, `task-permission-not-allowed`, `task-permission-implicit` and `task-permission-not-of-application` have it, as do the row whose topic is `group` and the three rows about conditions. Each of these examples gives a `Type`, and some add `Permissions` or `Conditions`, but none says which program the system starts. A maker who pastes the group has a task that is described but does nothing.

The second fault is worse, because it contradicts another row. The examples for `task-permission-not-allowed` and `task-permission-implicit` consist of `[X-Task sync]`, `Type=worker` and `Permissions=Internet`. The neighbouring row, `task-permission-not-of-application`, exists because a task may not ask for a permission that its application does not ask for. Its own example puts `Permissions=Internet` under `[X-Application]` first. The two other examples leave that group out, so someone who copies them into a file without that permission probably exchanges one finding for another.

The cause is that each example was cut down to the key under discussion, and nothing relates one row to the rules in the others. The strings are opaque to the compiler, so a row can break a rule that the table itself explains. Correcting the texts mends today's rows, but the next row could be cut short in the same way. I want both the corrected texts and something that holds them to the rule.

For the texts, I add `Exec=/usr/bin/org.example.notes.sync` to the eight examples. I use the full path because it shows at once where the program lies, and the comment above the table probably already explains this very value. The name also contains the example package's name, which `addressedTo` replaces with the name of the maker's own package, so the line still reads correctly in a text made for one package. The key goes directly after `Type`, and before `Permissions` or `Conditions` where they occur.

For the two permission examples, I put `[X-Application]` with `Permissions=Internet` in front of the task, exactly as the third permission row does. The alternative is to drop `Permissions` from the task, but then the example would no longer show what a permitted entry looks like, and this is what those two rows are for. The three permission rows end up with the same example. That is acceptable, since each is read on its own under its own id.

To hold the rule, I add a few `constexpr` functions and a `static_assert` after the table. `takeUntil` cuts one part off a text at a separator, and it serves both for lines and for entries separated by semicolons. `valueOf` finds the value of a key within a group, and `isComplete` applies the rule to one example. A unit test could do the same, but the rows are constants, so the compiler can judge them where they are written. Whoever adds a faulty row then learns of it before anything runs. It costs nothing at run time, and it needs no new header, because `explanation.h` already includes `<span>` and `<string_view>`.

Take the example for `task-permission-implicit` as it stands. In it, `valueOf` finds `worker` for `Type` in the task group, and for `Exec` it finds no line and returns an empty view, so `isComplete` gives false. If only `Exec` were added, the wanted permissions would be `Internet` and the granted ones empty, so `contains` would give false and the example would still fail. With the new lines, `Exec` yields `/usr/bin/org.example.notes.sync`, the application's list is `Internet`, the single wanted entry is found there, and the result is true.

The example with `Conditions=internet:wifi;charging` takes the shorter route. Today it fails on `Exec` alone. Afterwards `Type` and `Exec` both have values, the task has no `Permissions`, the loop over wanted entries does not run, and the example passes. The check does not look at conditions, since whether a condition is known is a matter for the validator, and repeating its lists here would create a second place to maintain.

Some edge cases shape the functions. An example without a task group, such as one about intents, has to pass, so `isComplete` returns true as soon as it finds no `[X-Task ` heading. `Permissions` may occur in both groups, so `valueOf` has to track which group it is in and cannot simply search the whole text. The key must be followed directly by `=`, so that a longer key with the same beginning does not match. The last line of an example has no line break, and `takeUntil` then takes everything that is left. An example with two tasks would have only the first value of each key read, so the comment states that one task is expected.

Nothing changes for callers in form. `taskExplanations()` is gathered together with the other tables in `explanation.cpp`, and the ids, the topics, the order of the rows and the other texts in the affected rows stay as they are. What users see is a longer example under eight ids, in the plain text and in the Markdown. If some test or document quotes one of those examples word for word, it would need the new lines, and that still has to be checked.

The assertion already pins down the general rule, so a test need only cover what it cannot. I would look up `task-permission-implicit` through `explanationOf` and expect the application's group before the task's group, with `Exec` between `Type` and `Permissions`. A stronger test would feed each of these examples to the validator and expect none of the table's own findings, but how easily a bare fragment can be judged there remains to be checked.

@@ -13,6 +13,71 @@
 namespace {
 
 using enum ExampleKind;
+
+// People copy the examples, so one that shows a task must not lead to the next finding. The functions
+// below let the compiler check that; nothing calls them when the program runs.
+
+// Cuts the part before the separator off the front of `rest`, and the separator with it. Without a
+// separator the part is all that is left.
+constexpr std::string_view takeUntil(std::string_view &rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The first value of a key in a group whose line begins with `heading`; empty if there is none.
+constexpr std::string_view valueOf(std::string_view example, std::string_view heading, std::string_view key) {
+    bool inGroup = false;
+    while (!example.empty()) {
+        const std::string_view line = takeUntil(example, '\n');
+        if (line.starts_with('[')) {
+            inGroup = line.starts_with(heading);
+        } else if (inGroup && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
+}
+
+// Whether a list with ";" between its entries has this one.
+constexpr bool contains(std::string_view list, std::string_view entry) {
+    while (!list.empty()) {
+        if (takeUntil(list, ';') == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the task of an example has a Type and an Exec, and asks only for permissions that the
+// application asks for in the same example. One without a task passes; more than one is not expected.
+constexpr bool isComplete(std::string_view example) {
+    constexpr std::string_view task = "[X-Task ";
+    if (example.find(task) == std::string_view::npos) {
+        return true;
+    }
+    if (valueOf(example, task, "Type").empty() || valueOf(example, task, "Exec").empty()) {
+        return false;
+    }
+    const std::string_view granted = valueOf(example, "[X-Application]", "Permissions");
+    std::string_view wanted = valueOf(example, task, "Permissions");
+    while (!wanted.empty()) {
+        if (!contains(granted, takeUntil(wanted, ';'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areComplete(std::span<const Explanation> rows) {
+    for (const Explanation &row : rows) {
+        if (!isComplete(row.example)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The texts list the accepted values themselves: the task types mdmclient, periodic, push,
 // scheduled, session-start and worker; the conditions internet, battery-not-low, charging and
@@ -56,13 +121,15 @@
      "lists the keys and types.",
      Desktop,
      "[X-Task sync]\n"
-     "Type=worker",
+     "Type=worker\n"
+     "Exec=/usr/bin/org.example.notes.sync",
      "group"},
     {"task-type-unsupported", "The Type of a background task is not known.",
      "The system would not know when to start it.",
      "Use one of mdmclient, periodic, push, scheduled, session-start and worker.", Desktop,
      "[X-Task sync]\n"
-     "Type=periodic",
+     "Type=periodic\n"
+     "Exec=/usr/bin/org.example.notes.sync",
      "task"},
     {"task-executable-name", "What stands after the name of the program in Exec of a task is malformed.",
      "The program could not be found.", "Write a letter, then letters, digits, \"-\" and \"_\".", Desktop,
@@ -84,14 +151,20 @@
     {"task-permission-not-allowed", "A background task asks for a permission that no task may have.",
      "Without a window nobody sees that the application records or plays.",
      "Take it out. Permissions have \";\" between.", Desktop,
-     "[X-Task sync]\n"
-     "Type=worker\n"
+     "[X-Application]\n"
+     "Permissions=Internet\n"
+     "[X-Task sync]\n"
+     "Type=worker\n"
+     "Exec=/usr/bin/org.example.notes.sync\n"
      "Permissions=Internet",
      "task"},
     {"task-permission-implicit", "A background task asks for BaseTask.", "Every task has it.", "Take it out.",
      Desktop,
-     "[X-Task sync]\n"
-     "Type=worker\n"
+     "[X-Application]\n"
+     "Permissions=Internet\n"
+     "[X-Task sync]\n"
+     "Type=worker\n"
+     "Exec=/usr/bin/org.example.notes.sync\n"
      "Permissions=Internet",
      "task"},
     {"task-permission-not-of-application",
@@ -102,12 +175,14 @@
      "Permissions=Internet\n"
      "[X-Task sync]\n"
      "Type=worker\n"
+     "Exec=/usr/bin/org.example.notes.sync\n"
      "Permissions=Internet"},
     {"task-condition-invalid", "A condition of a task is malformed.",
      "The system would not know when to start the task.",
      "Write a name in small letters, then perhaps \":\" and a kind.", Desktop,
      "[X-Task sync]\n"
      "Type=worker\n"
+     "Exec=/usr/bin/org.example.notes.sync\n"
      "Conditions=internet:wifi;charging",
      "condition"},
     {"task-condition-unknown", "A condition of a task is not known.",
@@ -117,6 +192,7 @@
      Desktop,
      "[X-Task sync]\n"
      "Type=worker\n"
+     "Exec=/usr/bin/org.example.notes.sync\n"
      "Conditions=internet;idle",
      "condition"},
     {"task-condition-subtype-unknown", "A condition of a task has an unknown kind.",
@@ -124,9 +200,13 @@
      "For internet use wifi, ethernet, cellular or wifi-or-ethernet; the others have none.", Desktop,
      "[X-Task sync]\n"
      "Type=worker\n"
+     "Exec=/usr/bin/org.example.notes.sync\n"
      "Conditions=internet:wifi",
      "condition"},
 };
+
+static_assert(areComplete(taskRows),
+              "An example has a task without Type or Exec, or with a permission that its application lacks.");
 
 } // namespace
 
